A menu tutorial hint shows its sentence but not where it stands in the lesson, so players cannot tell how many steps remain. Each hint should also show its step number and the lesson's total, clear of the sentence and without catching taps.

`AddHint` builds a panel whose only visible content is the `HintText` label, which `TutorialHint` probably fills from `term` when the hint shows. The step's index is used for the panel's name, such as "Step0", but nothing presents it to the player. The first hint of a lesson and its last one therefore look alike apart from their sentence. The information is already there: the position in `tutorial.steps` gives the step number, and the size of `steps` gives the total.

The difficulty is that the total is not known while hints are still being appended. I could pass it to `AddHint`, but then a number would have to be kept in line with the calls by hand. I could also number the hints in a final call from each builder, but a new builder could forget it. Instead, `AddHint` renumbers all hints after each append. The repeated work is negligible for a handful of steps at build time. The count is made of digits and a slash, so it needs no translation term and can be written before the player's language is set.

The counter needs room of its own, because the sentence currently stretches across the panel with `UiLook::PanelPadding` on both sides. I reserve 100 units at the right edge and enlarge the sentence's right inset by the same amount. The sentence's area becomes 100 units narrower and its centre moves 50 units to the left, so a long translation may wrap earlier. The counter is created after `HintText`, so `HintText` is still the first label under the panel. It is not a raycast target, so a tap on it still reaches what lies under the hint.

In a lesson of four hints, the second one, "Step1", has no counter today. With the change it reads "2/2" right after it is appended and "2/4" once the fourth hint is in place. In a lesson of three, the first hint ends as "1/3". A test should build the tutorials and check the `StepCount` text of every step against its index and the size of `steps`. Checking an early step matters most, since a stale total would show there. The test should also check that the counter takes no raycasts.

@@ -68,7 +68,18 @@
     return tutorial;
 }
 
-/// One step's hint: a panel with one short sentence, where it leaves the element to press in view.
+/// Writes every hint's place in its lesson, such as "2/4". Done again for all of them after each added step, as
+/// that step raises the total shown on the earlier ones.
+void NumberHints(Source::Tutorial::Tutorial& tutorial) {
+    const auto total = std::to_string(tutorial.steps.size());
+    for (std::size_t i = 0; i < tutorial.steps.size(); ++i) {
+        auto count = tutorial.steps[i]->Find("StepCount")->GetComponent<Engine::Label>();
+        count->SetText(std::to_string(i + 1) + "/" + total);
+    }
+}
+
+/// One step's hint: a panel with one short sentence and the step's number, where it leaves the element to press
+/// in view.
 void AddHint(Source::Tutorial::Tutorial& tutorial, std::string_view term, HintAt at) {
     Engine::SceneObject& parent = tutorial.GetSceneObject();
     // Taken before the hint is appended, so the number in the name is the hint's index in `steps`:
@@ -85,7 +96,15 @@
     text->SetAlignment(Engine::Alignment::Center);
     text->SetRaycastTarget(false);
     text->SetShrinkToFit(true);
-    Engine::RectTransform::Of(text->GetSceneObject())->Stretch({UiLook::PanelPadding, 16}, {UiLook::PanelPadding, 16});
+    // The sentence ends where the step count at the right edge begins.
+    constexpr Engine::Vec2 countSize{100, 60};
+    Engine::RectTransform::Of(text->GetSceneObject())
+        ->Stretch({UiLook::PanelPadding, 16}, {UiLook::PanelPadding + countSize.x, 16});
+    auto count = UiFactory::CreateLabel(panel->GetSceneObject(), "StepCount", "", UiLook::BodySize,
+                                        Engine::FontFace::Sans, UiLook::TextMuted, countSize);
+    count->SetAlignment(Engine::Alignment::Center);
+    count->SetRaycastTarget(false);
+    Place(count->GetRectTransform(), {1, 0.5f}, {-UiLook::PanelPadding, 0}, countSize);
     auto hint = panel->GetSceneObject().AddComponent<Source::Tutorial::TutorialHint>();
     hint->text = text;
     // The term is kept untranslated and the label left empty, so the wording is up to the hint
@@ -93,6 +112,7 @@
     hint->term = std::string(term);
     panel->GetSceneObject().SetActive(false);
     tutorial.steps.emplace_back(panel->GetSceneObject());
+    NumberHints(tutorial);
 }
 
 void BuildSelectRouteTutorial() {
